Several tests for file replacement can pass without proving what they claim. The error-exit test ignores whether its temporary files were ever created, so an empty folder afterwards may mean nothing was there to remove. The mode test can succeed by accident under some umask settings. The failure tests compare an errno that may be left over from an earlier call. Please make these tests establish their starting conditions, so that a regression in cleanup, mode handling or error reporting fails them on any machine. The existing expectations must stay.

The weakest spot is fail_with_two_open. It calls create_replacement three times, discards all three results, abandons probe and then calls error_printf. The caller presumably expects an exit with status 1 and then an empty folder. Every error in this program ends with status 1, so that expectation is met whether or not any temporary file ever existed.

Take a dir in which nothing can be created. Under the present lines all three calls return false, abandon_replacement runs on a replacement that was never opened, and error_printf prints "stop" and exits with status 1. The folder is empty because it was always empty, so the test passes and says nothing about cleanup. What has to be proved is that two files were there at the moment of the error and were gone afterwards.

The function runs in a process that is about to end, so a gtest assertion inside it is the wrong tool: its failure would be recorded in the child, and error_printf would still end that child with the expected status. Instead I want a distinct way out. A small helper, setup_failed, prints what is missing and ends the process with _exit(2). Since kErrorStatus is 1, status 2 cannot be mistaken for the error exit under test. With the same unusable dir, the first create_replacement now returns false, the child ends with 2, and an expectation of status 1 fails with the reason on standard error.

Checking the return values is not quite enough. The comment in the function says that abandoning the third replacement must not make the cleanup lose track of the other two, and that only means something if those two files still exist after the abandon. So I check output.temporary and picture.temporary on disk at that point, and also that the probe's file has gone. I copy the probe's name before abandon_replacement, because I don't want the check to depend on whether abandoning clears the temporary member.

_exit is the right call in the helper because it bypasses end_process and the program's removal of unfinished outputs. A failed setup therefore leaves whatever it created in the folder, and the fixture's remove_all deals with it. The message goes to stderr before that, through std::fprintf, so I include cstdio directly. The tests also read errno without including cerrno themselves, so I add that header at the same place.

The mode test has a quieter version of the same flaw. Its comment rightly says that chmod ignores the umask, so the target really is 0640. The trouble is on the other side: a plain create gives 0666 with the umask's bits cleared. Under a umask of 022 that is 0644, which differs from 0640. Under 027 it is exactly 0640. On a machine set up that way, an implementation that ignored target_mode and used the plain mode would still produce the number that the test is presumably looking for at the end.

I considered picking another mode, but most choices only move the coincidence to another umask, and one with execute bits would be an odd mode for an output file. Pinning the umask to 022 in SetUp is clearer. A plain create is then always 0644, a private temporary file is 0600, and 0640 can only have come from the target. TearDown puts the old mask back, and does so before remove_all, so an exception while deleting the folder cannot leave the process with the wrong mask. SetUp sets the mask before mkdtemp, so mask_ holds the real earlier value even if that call fails.

In the same test the result of chmod is ignored, although the rest of the test depends on it. I assert it, and I assert that before.st_mode carries 0640 once stat has filled it in. If either goes wrong, the test stops at the cause instead of handing some other mode to create_replacement.

The tests that look for leftovers have a related gap. The abandon test ends by expecting one entry, yet it never shows that there were two while the replacement was open. I expect two entries before the abandon, and I read "half" back through r.temporary, which ties the descriptor to the named file. The commit test gets the same count of two, plus a check that r.temporary is a regular file. These follow from the header, which puts the temporary file under its own name in the target's folder until the rename.

The failure tests read errno too loosely. A call that returns false without setting errno leaves the previous value in place, so an ENOENT from an earlier, unrelated call would satisfy the missing-folder test. There is also the destruction of the temporary string from path() between the call and the comparison, which is not guaranteed to preserve errno everywhere. I build the target string first, set errno to 0, make the call and copy errno into cause immediately. With a silent failure the old comparison could see the stale ENOENT and pass, whereas the new one sees 0 and fails.

The long-name test gets the same treatment for 256 characters, and a count of zero directly after the refusal. That is stricter than the single count at the end, because it ties any leftover to the call that caused it. For 255 characters I assert success rather than merely expect it, since abandoning a replacement that was never created proves nothing, and I count one entry before the abandon and zero after it. I write the clearing and copying of errno out in both tests. A shared helper returning only the errno would hide whether the call itself returned false, and that boolean is part of the contract.

None of this asks anything new of the program. The expected results come from the header's description of the temporary file, its mode and the errno promise, and from expectations that the tests already hold. The added checks should therefore pass with the present implementation; what is new is that they fail when the condition they rely on is absent.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,19 @@
 class ReplaceFile : public testing::Test {
  protected:
   void SetUp() override {
+    // Under this mask a plain create gives 0644, and a private temporary file is 0600, so a mode
+    // of 0640 can come only from the target, whatever mask the tests are started with.
+    mask_ = umask(022);
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // is copied to dir_ only after the call succeeds.
     char name[] = "/tmp/velk_replace_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(mask_);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -56,18 +64,22 @@
   }
 
   fs::path dir_;
+  mode_t mask_ = 0;  // the mask to restore after the test
 };
 
 TEST_F(ReplaceFile, CommitReplacesTheTargetWithItsModeAndLeavesNothingElse) {
   const std::string target = path("out.txt");
   put(target, "old");
   // chmod ignores the umask, so the mode to be preserved is exactly 0640 on any machine.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 07777, 0640u);
   replacement r;
   ASSERT_TRUE(create_replacement(target, true, before.st_mode, r));
   EXPECT_EQ(fs::path(r.temporary).parent_path(), dir_);
+  EXPECT_TRUE(fs::is_regular_file(r.temporary));
+  EXPECT_EQ(entries(), 2);             // the target and the temporary file
   EXPECT_EQ(contents(target), "old");  // untouched until the commit
   ASSERT_EQ(write(r.fd, "new", 3), 3);
   ASSERT_TRUE(commit_replacement(r));
@@ -85,6 +97,9 @@
   replacement r;
   ASSERT_TRUE(create_replacement(target, true, 0644, r));
   ASSERT_EQ(write(r.fd, "half", 4), 4);
+  // The temporary file is counted while it is open, so the count at the end shows that it went.
+  EXPECT_EQ(contents(r.temporary), "half");
+  EXPECT_EQ(entries(), 2);
   abandon_replacement(r);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(entries(), 1);
@@ -109,33 +124,61 @@
 }
 
 TEST_F(ReplaceFile, AFolderThatCannotHoldItFailsWithTheCause) {
-  replacement r;
-  EXPECT_FALSE(create_replacement(path("missing/out.txt"), false, 0, r));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string target = path("missing/out.txt");
+  replacement r;
+  // A call that does not set errno leaves the value of an earlier failure there, so errno is
+  // cleared before the call, and copied right after it before anything else can change it.
+  errno = 0;
+  const bool created = create_replacement(target, false, 0, r);
+  const int cause = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ReplaceFile, ANameTooLongForItsFolderFailsAtTheCreate) {
+  const std::string too_long = path(std::string(256, 'c'));
+  const std::string longest = path(std::string(255, 'c'));
   // The temporary name keeps only the start of the name, so it alone would be created.
   replacement r;
-  EXPECT_FALSE(create_replacement(path(std::string(256, 'c')), false, 0, r));
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_TRUE(create_replacement(path(std::string(255, 'c')), false, 0, r));
+  errno = 0;
+  const bool created = create_replacement(too_long, false, 0, r);
+  const int cause = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(cause, ENAMETOOLONG);
+  EXPECT_EQ(entries(), 0);
+  ASSERT_TRUE(create_replacement(longest, false, 0, r));
+  EXPECT_EQ(entries(), 1);
   abandon_replacement(r);
   EXPECT_EQ(entries(), 0);
 }
 
+// Ends the process with a status other than kErrorStatus, so that a test that waits for an error
+// exit fails when the state it needs before the error is missing.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "setup failed: %s\n", what);
+  _exit(2);
+}
+
 // Opens two temporary files in `dir` and a third that is abandoned (which forgets that one
-// alone), then ends with an error.
+// alone), then ends with an error, or through setup_failed when the files are not as described.
 void fail_with_two_open(const std::string& dir) {
   // Two replacements are still open at the error, and abandoning the third must not make the exit
   // cleanup lose track of them.
   replacement output;
   replacement picture;
   replacement probe;
-  create_replacement(dir + "/a.txt", false, 0, output);
-  create_replacement(dir + "/b.svg", false, 0, picture);
-  create_replacement(dir + "/c.svg", false, 0, probe);
+  if (!create_replacement(dir + "/a.txt", false, 0, output) ||
+      !create_replacement(dir + "/b.svg", false, 0, picture) ||
+      !create_replacement(dir + "/c.svg", false, 0, probe)) {
+    setup_failed("a temporary file cannot be created");
+  }
+  const std::string abandoned = probe.temporary;  // copied, as abandoning may clear it
   abandon_replacement(probe);
+  if (!fs::exists(output.temporary) || !fs::exists(picture.temporary)) {
+    setup_failed("an open replacement has no temporary file");
+  }
+  if (fs::exists(abandoned)) setup_failed("the abandoned temporary file is still there");
   error_printf("stop\n");
 }
 
